The fault tests for named shared memory stop too early. They should also confirm that a name whose creation failed can be created again in full, and that an open refused for too many open files reports that cause and leaves the held object usable.

The failed-creation test for shared memory ends once `ObjectFiles()` is empty and `OpenFileMappingA` on "ZorvTrapInfo" gives `nullptr` with `ERROR_FILE_NOT_FOUND`. That shows the name is gone, but not that it can be used again. A leftover lock or half-registered state could still spoil the following create, and these checks would pass. The gap matters because a station that meets a full disk once has to be able to create the same object later.

Opening has a similar gap. `OpenFileMappingA` returns `nullptr` both when no process holds the object and when the system refuses a descriptor, so only the last error tells the two apart. If `EMFILE` were reported as `ERROR_FILE_NOT_FOUND`, a caller would conclude that the memory does not exist although a holder is alive. Events and shared memory are separate kinds with separate open calls, so I want this pinned for mappings in a test of their own.

For the retry I extend the existing test, because the state left by the failure is exactly what the second create has to cope with. The create of 794 bytes must return a handle with `ERROR_SUCCESS`; `ERROR_ALREADY_EXISTS` would mean that something survived. Mapping all 794 bytes and reading index 793 as 0 then shows that the new memory has its full size and is zeroed, since a view beyond the end is refused.

For the open, I arm the failure persistently, because opening a named object probably opens a lock file as well as the object's own file, and the test should not depend on which of them comes first. With `EMFILE` armed, opening "ZorvTrapInfo" must give `nullptr` and `ERROR_TOO_MANY_OPEN_FILES`. Once the faults are cleared, exactly one object file must remain, because the first handle still holds it, and the same open must succeed. I count the files only after clearing the faults, so that the armed failure cannot affect the count.

@@ -31,6 +31,15 @@
   EXPECT_TRUE(ObjectFiles().empty());
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "ZorvTrapInfo"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The next create makes the memory anew, zeroed and at its full size.
+  UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 794, "ZorvTrapInfo"));
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* view = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 794));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[793], 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
 TEST_F(KobjTest, FileSystemThatCannotReserveStillGetsZeroedMemory) {
@@ -64,6 +73,18 @@
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
   os::ResetForTests();
   UniqueHandle opened(OpenEventA(EVENT_MODIFY_STATE, FALSE, "ZorvIssueTrap"));
+  EXPECT_NE(opened, nullptr);
+}
+
+TEST_F(KobjTest, FailedMappingOpenIsReportedAsItsCause) {
+  UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 794, "ZorvTrapInfo"));
+  ASSERT_NE(mapping, nullptr);
+  os::FailNthCall(os::Call::open, 1, EMFILE, true);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "ZorvTrapInfo"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+  os::ResetForTests();
+  EXPECT_EQ(ObjectFiles().size(), 1u);
+  UniqueHandle opened(OpenFileMappingA(FILE_MAP_READ, FALSE, "ZorvTrapInfo"));
   EXPECT_NE(opened, nullptr);
 }
 
